A self-extracting .exe can be refused as an unknown format although one of the libraries is able to open it. If the name is set before the file exists, packing looks at the file again but extraction does not. An .exe that a library opens but cannot close counts as no match, and if the absolute path cannot be formed, the given name is not tried. Such files should be recognised, so that users can extract them. Extraction should then also leave the detected type set. A type that is already set must stay, and unrecognisable files must still fail with the unknown-format message.

The type of an archive normally follows from its extension, and that answer does not depend on the disk. A ".exe" is different, because DetectArchiverType has to let the LHA, ZIP, CAB and ARJ drivers try to open the file. The answer therefore depends on when the question is asked and on what happens around the open call. I find three situations in which an openable ".exe" is still not recognised.

The first situation is one of timing. PackFiles repeats the detection when type_ is still atAutoDetect, and only then throws kUnknownFormat if driver_ is empty. ExtractFiles goes straight to the driver_ test. A name that was set before its file was in place therefore stays unknown for extraction, even after the file has arrived.

Take "setup.exe" as an example, an LHA self-extractor that is copied into place after SetFileName has run on a new TArchiveFile. While the file is absent, each driver should return handle 0, so detection gives atNone, and type_ stays at atAutoDetect. Once the copy is finished, ExtractFiles under the present lines throws kUnknownFormat. With the new lines it asks again, gets atLha, creates that driver and calls Extract on it.

This case matters more for extraction than for packing. Extraction is the operation that reads an existing self-extractor, so it is the one that gains most from a second look at the file. It is odd that only the packing side has that second look today.

The second situation is in OpensAs. Building the driver, opening the archive and closing it share a single try block, and any EArchiver from the block returns false. If OpenArchive returns a nonzero handle, say 7, and CloseArchive then throws because the library lacks its close entry, the function reports no match. The library has accepted the file by then, and the header promises that a ".exe" counts for the first library that accepts it.

I want to separate the two questions. A failure to build the driver or to open the file remains no match, exactly as now. Once the handle is nonzero the match is settled, and an EArchiver from CloseArchive no longer changes it. With handle 7 and a throwing close, the present lines give false and the new lines give true. The handle stays open in that case, but it also stays open today, because nothing else could close it.

The catch around the close should take EArchiver only. That is the type caught now, and any other exception should keep travelling up to the caller instead of being swallowed by a probe. For the same reason I do not use a guard object that closes in its destructor: it would have to deal with exceptions inside a destructor, and two plain try blocks are easier to read.

The third situation is the path. DetectArchiverType calls std::filesystem::absolute with an error code and then never looks at ec. By the standard, that overload returns an empty path on an error, for instance when the current directory cannot be determined. Each library is then asked to open an empty name, although the name the caller gave may still be usable. ProbePath falls back to file_name when ec is set or the result is empty. For "tools/setup.exe" the probe then uses "tools/setup.exe" instead of "". When the call succeeds, the probe gets the same absolute path as before.

For the timing problem I considered detecting again before every operation, whatever the type is. That would be wrong, because a caller may choose a type on purpose. The dossier export sets atLha first and then a name for a partial file, and such a choice has to survive. So the condition stays the one PackFiles already uses, namely that type_ is still atAutoDetect. The consequence is that an object which already has a driver does not look again, and I leave that as it is.

The condition and the call belong in one place, so that the two operations cannot drift apart again. A private member function would need a declaration in the header, whereas a local function taking a TArchiveFile& can do the job with ArchiverType(), FileName() and SetArchiverType(), which are all public. I call it DetectIfNeverSet. For PackFiles it does what the present if statement does.

An object on which no name was ever set must still fail as before. Its file name is the kNotSet text, which has no extension, so detection gives atNone, SetArchiverType changes nothing, and the driver_ test after it throws kUnknownFormat. The same holds for a ".txt" name, and for a ".exe" that none of the four drivers opens. One visible side effect of success is that ArchiverType() reports the detected type after ExtractFiles, as it already does after PackFiles.

The order of the candidates stays LHA, ZIP, CAB, ARJ, so ties are decided as before. The close fix can affect the choice in one case only: a driver that opened the file but failed to close it used to be skipped in favour of a later one, and now it wins. That follows the rule that the first accepting library decides. The comment at the top of the file says that ExtractFiles needs an existing driver, which will no longer be true, so it has to be rewritten too.

A test should set a name such as "late.exe" on a new object while the file is missing, then put an LHA self-extractor there and expect ExtractFiles to succeed with ArchiverType() equal to atLha. A second test should take the close entry away from a library with RemoveEntry and expect the ".exe" to keep its type. Resolved entries are shared by the whole process, so that test probably has to make sure the close entry has not been looked up earlier. The existing expectation that a fresh object fails with kUnknownFormat should stay next to them. The path fallback is harder to provoke in a portable way, and I would rely on reading the code for it.

@@ -3,12 +3,14 @@
  * the extension to a type, and probes a ".exe" by opening it with each candidate driver in turn.
  * TArchiveFile keeps the name, the chosen type with its driver, and the switches. Each operation
  * hands the name and switches to the driver and keeps the command line the driver built.
- * ExtractFiles needs a driver to exist already, while PackFiles still tries detection once if no
- * type was ever set.
+ * While no type has been set, ExtractFiles and PackFiles repeat the detection when they are called,
+ * because a ".exe" can be recognised only once the file is there. A ".exe" counts for the first
+ * driver that opens it, even if that driver then fails to close it.
  */
 #include "archive/archive_file.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "archive/archiver_error.h"
 
@@ -25,6 +27,16 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext;
+}
+
+// The name handed to the libraries while probing: the absolute path, or the name as the caller gave
+// it when no absolute path can be formed (the current directory may be unavailable).
+std::string ProbePath(const std::string& file_name) {
+  std::error_code ec;
+  // Errors go into ec instead of being thrown, and the returned path is then empty.
+  const std::filesystem::path full = std::filesystem::absolute(file_name, ec);
+  if (ec || full.empty()) return file_name;
+  return full.string();
 }
 
 // Builds one new driver per call; its constructor loads its library and throws EArchiver when that
@@ -48,18 +60,33 @@
   }
 }
 
-// Building the driver sits inside the try, so a library that cannot be loaded counts as no match
-// instead of ending detection.
+// Building the driver sits inside the first try, so a library that cannot be loaded counts as no
+// match instead of ending detection. Closing has its own try, because the match is settled as soon
+// as the library has opened the file.
 bool OpensAs(TArchiverType type, const std::string& full_path) {
+  std::unique_ptr<TArchiver> driver;
+  ArchiveHandle handle = 0;
   try {
-    std::unique_ptr<TArchiver> driver = MakeDriver(type);
-    const ArchiveHandle handle = driver->OpenArchive(nullptr, full_path, kProbeMode);
-    if (handle == 0) return false;
+    driver = MakeDriver(type);
+    handle = driver->OpenArchive(nullptr, full_path, kProbeMode);
+  } catch (const EArchiver&) {
+    return false;  // a missing library or open entry is no match
+  }
+  if (handle == 0) return false;
+  try {
     driver->CloseArchive(handle);
-    return true;
   } catch (const EArchiver&) {
-    return false;  // a missing library or entry is no match
+    // Without a close entry the handle cannot be given back, but the file was still accepted.
   }
+  return true;
+}
+
+// Repeats the detection for a file whose type was never set, for example a ".exe" that did not
+// exist yet when its name was stored. A type that is already set stays, whether it was detected or
+// chosen by the caller; a name that is still atNone leaves the file without a driver.
+void DetectIfNeverSet(TArchiveFile& file) {
+  if (file.ArchiverType() != atAutoDetect) return;
+  file.SetArchiverType(DetectArchiverType(file.FileName()));
 }
 
 }  // namespace
@@ -73,9 +100,7 @@
   if (ext == ".tar") return atTar;
   if (ext == ".z" || ext == ".gz" || ext == ".tgz" || ext == ".taz") return atTgz;
   if (ext == ".exe") {
-    std::error_code ec;
-    // Errors go into ec instead of being thrown.
-    const std::string full = std::filesystem::absolute(file_name, ec).string();
+    const std::string full = ProbePath(file_name);
     // The order decides ties: a file that both the LHA and ZIP libraries open counts as atLha, and
     // ARJ is tried last.
     for (TArchiverType type : {atLha, atZip, atCab, atArj})
@@ -107,6 +132,8 @@
 }
 
 int TArchiveFile::ExtractFiles(WindowHandle window, const std::string& folder, const FileList* files) {
+  // A self-extracting archive may have arrived only after its name was set.
+  DetectIfNeverSet(*this);
   if (!driver_) throw EArchiver(message::kUnknownFormat);
   const int code = driver_->Extract(window, file_name_, files, folder, *options_);
   // Copied only when Extract returns normally; a throwing driver leaves the previous command line.
@@ -115,9 +142,8 @@
 }
 
 int TArchiveFile::PackFiles(WindowHandle window, const std::string& base_folder, const FileList* files) {
-  // type_ is still atAutoDetect only when no driver has been set since construction; a name that
-  // detected as atNone fails again here with kUnknownFormat.
-  if (type_ == atAutoDetect) SetArchiverType(DetectArchiverType(file_name_));
+  // A name that still detects as atNone leaves driver_ empty and fails with kUnknownFormat.
+  DetectIfNeverSet(*this);
   if (!driver_) throw EArchiver(message::kUnknownFormat);
   const int code = driver_->Add(window, file_name_, files, base_folder, *options_);
   last_command_line_ = driver_->CommandLine();
